On the input page, the calculate and store commands run only when their images are clicked, so someone typing a beam's numbers must reach for the mouse at every trial. Let F8 calculate and F9 store, and name the key in each image's tooltip so users can find it. Exit keeps its present behaviour.

`setupCommandImages` builds three `ImageButton`s from a table and connects only `ImageButton::clicked` to each entry's `click` member. `ImageButton` is a label that reacts to the mouse, so the function gives none of the three commands a keyboard route. Calculating and storing are repeated for every beam, usually with the hands already on the number boxes, so these two deserve a key. Exit is used once and is costly to hit by accident, so it gets none.

The table already holds everything that differs between the images, so the key belongs there as one more field, with an empty `QKeySequence` meaning no key. A `QShortcut` connected to the same `s.click` makes key and click run the same function, so any condition that function checks holds for both. Handling the keys in an event filter on the input boxes would work only while one of those boxes has the focus. The shortcut is owned by the page and keeps Qt's default window context, so it works wherever the focus is in the window, but not while the page is hidden.

With the present code, F8 reaches nothing set up here, and the tooltip of `keisan` reads "計算を開始します". With the new code, F8 calls `keisanClick` and the tooltip reads "計算を開始します (F8)". For `shuuryou` the key is empty, so no shortcut is created and the tooltip stays "KOVELを終了します". Auto-repeat is turned off, because a held key could otherwise run a command again, for instance reopening a refusal message as soon as it is closed.

If a menu of the main window already uses F8 or F9, Qt treats the key as ambiguous and `activated` is not emitted, so that still has to be checked. A test should show the page, send F8 and expect the same flag text in `keisan2` as after a click, then send F9 and expect `storeRequested` once. It should also pin down the three tooltips.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace panel;
 using namespace style;
@@ -114,18 +115,28 @@
         const char *hint;
         QRect geometry;
         void (InputPage::*click)();
+        QKeySequence key; // does the same as the click; empty for none
     };
     const ImageSpec images[] = {
-        {"keisan", "keisan.png", "計算を開始します", QRect(350, 432, 64, 44), &InputPage::keisanClick},
-        {"kakunou", "kakunou.png", "計算結果表に格納します", QRect(422, 432, 64, 44), &InputPage::kakunouClick},
-        {"shuuryou", "shuuryou.png", "KOVELを終了します", QRect(494, 432, 64, 44), &InputPage::exitRequested},
+        {"keisan", "keisan.png", "計算を開始します", QRect(350, 432, 64, 44), &InputPage::keisanClick,
+         QKeySequence(Qt::Key_F8)},
+        {"kakunou", "kakunou.png", "計算結果表に格納します", QRect(422, 432, 64, 44), &InputPage::kakunouClick,
+         QKeySequence(Qt::Key_F9)},
+        {"shuuryou", "shuuryou.png", "KOVELを終了します", QRect(494, 432, 64, 44), &InputPage::exitRequested, {}},
     };
     for (const ImageSpec &s : images) {
         auto *b = new ImageButton(this);
         b->setObjectName(QString::fromUtf8(s.name));
         b->setGeometry(s.geometry);
         b->setPixmap(imageResource(s.image));
-        b->setToolTip(QString::fromUtf8(s.hint));
+        QString hint = QString::fromUtf8(s.hint);
+        if (!s.key.isEmpty()) {
+            auto *shortcut = new QShortcut(s.key, this);
+            shortcut->setAutoRepeat(false); // a held key must not run the command again
+            connect(shortcut, &QShortcut::activated, this, s.click);
+            hint += QStringLiteral(" (%1)").arg(s.key.toString(QKeySequence::NativeText));
+        }
+        b->setToolTip(hint);
         b->setCursor(Qt::PointingHandCursor);
         connect(b, &ImageButton::clicked, this, s.click);
     }
